Handling of thread-creation lines repeats itself. Replacing, keeping or deleting such a line is spelled out once for an answer remembered for the label and again for a fresh answer from the host, with only the report texts differing. The scan for the end of a word is also written out twice, for label names and for command words. A correction to one copy can easily miss its twin. Each of these rules should exist once, while resulting lines, report entries and their order, remembered answers and returned outcomes stay exactly as they are.

SubstituteThreadCreation reaches its result along two routes. Either an earlier line with the same label has already settled the matter, and names.storedName or names.storedDecision supplies the outcome, or the host is asked and answer.choice supplies it. Both routes then do the same three things: they build a custom thread line for a replacement, leave the text alone for a keep, or clear it for a delete. Each outcome is followed by a level 0 report for line n and the matching LineChange.

The only real difference between the two routes is the wording of the report. A stored delete says "Опкод удалён", while a fresh one says "Выбрано действие: удалить строчку". Everything else is copied, including the call that combines CustomThreadLine with StripOpcodeAndLabel. If someone changes how a replaced line is built, they have to remember both copies. Forgetting one makes the first line of a label differ from the later ones, which is an awkward fault to notice.

The second repetition is smaller. LabelNameOf walks from the character after the "@" to the first character that is not a word character, and the command-word branch of StripOpcodeAndLabel does the same walk starting from p. The two loops have the same condition and the same body; only the starting index differs. They express one rule, namely where a word ends, so that rule should have one home too.

For the outcomes I want one function, ApplyChoice, which takes the choice, the script name and a set of report texts. The two sets of texts become constants, kStoredTexts and kChosenTexts. I considered a flag that says whether the answer is remembered, but the function would then have to pick between two texts in each case. Passing the set keeps that knowledge with the caller, and the function stays a plain switch over ReplaceChoice.

Storing the decision stays outside ApplyChoice. It belongs only to the route that has just asked the host, and an answer taken from the store has nothing new to record. In SubstituteThreadCreation the two try_emplace calls into storedDecision, which differ only in the value stored, become one, guarded by a test for rcKeep or rcDelete. It still runs before the report, as it does now, so a host that throws while taking the entry finds the same decision already recorded.

The guard matters because the present switch has a fourth path. A choice outside the three named values falls past the cases, returns LineChange::Kept, reports nothing and stores no decision. Passing any answer.choice straight to storedDecision would record such a value, and the next line with that label would stop asking. With the guard, ApplyChoice receives the odd value, matches no case and returns Kept without a report, so the behaviour is the same.

The stored route needs a look in the other direction. Today it treats any stored decision other than rcKeep as a delete, whereas ApplyChoice would treat a stored rcReplace as a replacement. That difference never comes into play, because this function stores only rcKeep and rcDelete, and a remembered replacement goes through storedName instead. The comment at that spot describes the old catch-all, so it has to be reworded to say which decisions are stored.

The texts need some care as well. EngineText caches each converted text by the address of its characters and expects a literal. A std::string_view made from a literal keeps that address, so holding the views in constants and handing them to run.tx works just as passing the literal directly does. Had I assembled the wording from a prefix and a suffix at run time, the cache would be keyed on temporary storage, which is a good reason to keep whole literals.

Take source line 7 with a label whose stored decision is rcDelete. At present the check for rcKeep fails, the line is cleared, "Опкод удалён" is reported with level 0 and line 7, and Deleted comes back. In the new form ApplyChoice gets rcDelete and kStoredTexts, clears the line, reports the same text with the same level and number, and returns Deleted. If the host had just answered rcDelete instead, the decision would be stored first and the text would come from kChosenTexts.

For the word scan, take "@a_1(b)". LabelNameOf finds "@" at index 0, starts at 1 and stops at 4, on the parenthesis, so the name is the three characters "a_1". WordEnd called with 1 also returns 4. For "create_thread @INTRO 1" with p equal to 1, the loop in StripOpcodeAndLabel stops at 13, and copy.erase removes 13 characters from index 0. WordEnd called with 1 gives the same 13. When the "@" is the last character, the starting index equals the line length, the loop does not run and the name is empty.

Nothing changes for callers. The signatures of LabelNameOf, StripOpcodeAndLabel and SubstituteThreadOpcodes stay as they are, and the new helpers sit in the unnamed namespace. The writing of lines keeps the returned LineChange, so the mapping from choice to outcome is the part I most want to preserve. Replaced, Kept and Deleted each remain tied to the same choice on both routes.

The existing checks on label names and on what StripOpcodeAndLabel leaves already cover the scan. For the outcomes, a useful test feeds two lines with labels that differ only in case and lets the host answer once, for each of the three choices. It should compare the resulting lines, the returned values and the report entries in order, since the wording is what separates a fresh answer from a remembered one. A further case with a choice outside the three values should show that the second line raises the question again.

@@ -12,6 +12,14 @@
 namespace scrivane {
 namespace {
 
+// The first index from `pos` on that holds no word character; the line's length without one.
+std::size_t WordEnd(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && IsWordChar(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The first occurrence of `needle` in `text` without regard to case.
 std::size_t FindText(std::string_view text, std::string_view needle) {
     if (needle.size() > text.size()) {
@@ -58,6 +66,38 @@
     return line;
 }
 
+// The report's texts for what became of a thread creation; literals, as EngineText needs them.
+struct ChoiceTexts {
+    std::string_view replaced;
+    std::string_view kept;
+    std::string_view deleted;
+};
+constexpr ChoiceTexts kStoredTexts = {"Опкод заменён на Cleo-вариант опкода", "Опкод пропущен",
+                                      "Опкод удалён"};
+constexpr ChoiceTexts kChosenTexts = {"Выбрано действие: заменить на Cleo-вариант опкода",
+                                      "Выбрано действие: ничего не делать",
+                                      "Выбрано действие: удалить строчку"};
+
+// Carries `choice` out on a thread-creation line and reports it; only rcReplace reads `name`.
+LineChange ApplyChoice(RunContext& run, std::string& line, int n, ReplaceChoice choice,
+                       std::string_view name, const ChoiceTexts& texts) {
+    switch (choice) {
+    case rcReplace:
+        line = CustomThreadLine(name, StripOpcodeAndLabel(line, run.tables));
+        run.Report(run.tx(texts.replaced), 0, n);
+        return LineChange::Replaced;
+    case rcKeep:
+        run.Report(run.tx(texts.kept), 0, n);
+        return LineChange::Kept;
+    case rcDelete:
+        line.clear();
+        run.Report(run.tx(texts.deleted), 0, n);
+        return LineChange::Deleted;
+    }
+    // A choice outside the three cases leaves the line alone and reports nothing.
+    return LineChange::Kept;
+}
+
 LineChange SubstituteThreadCreation(RunContext& run, std::string& line, int n) {
     // Reported before anything else, while the line still holds its source text.
     run.Report(run.tx("Найден опкод ") + line, 0, -1);
@@ -71,19 +111,11 @@
     // same script name is used again without a question.
     if (const auto it = names.storedName.find(key);
         it != names.storedName.end() && !it->second.empty()) {
-        line = CustomThreadLine(it->second, StripOpcodeAndLabel(line, run.tables));
-        run.Report(run.tx("Опкод заменён на Cleo-вариант опкода"), 0, n);
-        return LineChange::Replaced;
-    }
-    // Reached when no usable name is stored. Any stored decision other than keep deletes the line.
+        return ApplyChoice(run, line, n, rcReplace, it->second, kStoredTexts);
+    }
+    // Reached when no usable name is stored. A stored decision is either keep or delete.
     if (const auto it = names.storedDecision.find(key); it != names.storedDecision.end()) {
-        if (it->second == rcKeep) {
-            run.Report(run.tx("Опкод пропущен"), 0, n);
-            return LineChange::Kept;
-        }
-        line.clear();
-        run.Report(run.tx("Опкод удалён"), 0, n);
-        return LineChange::Deleted;
+        return ApplyChoice(run, line, n, it->second, {}, kStoredTexts);
     }
 
     ReplaceQuestion q;
@@ -101,24 +133,12 @@
     // Keep and delete store an empty name, so that later lines with this label pass the name check
     // above and reach the stored decision.
     names.storedName.try_emplace(key, answer.choice == rcReplace ? answer.name : std::string());
-    switch (answer.choice) {
-    case rcReplace:
-        line = CustomThreadLine(answer.name, StripOpcodeAndLabel(line, run.tables));
-        run.Report(run.tx("Выбрано действие: заменить на Cleo-вариант опкода"), 0, n);
-        return LineChange::Replaced;
-    case rcKeep:
-        names.storedDecision.try_emplace(key, rcKeep);
-        run.Report(run.tx("Выбрано действие: ничего не делать"), 0, n);
-        return LineChange::Kept;
-    case rcDelete:
-        names.storedDecision.try_emplace(key, rcDelete);
-        line.clear();
-        run.Report(run.tx("Выбрано действие: удалить строчку"), 0, n);
-        return LineChange::Deleted;
-    }
-    // A choice outside the three cases leaves the line alone and stores no decision, so the next
-    // line with this label asks again.
-    return LineChange::Kept;
+    // Only keep and delete are stored as decisions, so after a choice outside the three known ones
+    // the next line with this label asks again.
+    if (answer.choice == rcKeep || answer.choice == rcDelete) {
+        names.storedDecision.try_emplace(key, answer.choice);
+    }
+    return ApplyChoice(run, line, n, answer.choice, answer.name, kChosenTexts);
 }
 
 LineChange SubstituteMissionStart(RunContext& run, std::string& line, int n) {
@@ -158,10 +178,7 @@
     if (at == std::string_view::npos) {
         return {};
     }
-    std::size_t end = at + 1;
-    while (end < line.size() && IsWordChar(line[end])) {
-        ++end;
-    }
+    const std::size_t end = WordEnd(line, at + 1);
     // The name comes without its "@": "004F: create_thread @INTRO 1" gives "INTRO". A "@" with no
     // word character after it gives an empty name.
     return line.substr(at + 1, end - at - 1);
@@ -190,10 +207,7 @@
         // 1.
         Erase(copy, p - 1, 5);
     } else if (IsWordStart(line[p - 1])) {
-        std::size_t end = p;
-        while (end < line.size() && IsWordChar(line[end])) {
-            ++end;
-        }
+        const std::size_t end = WordEnd(line, p);
         // With a command word there is no opcode to cut; the word itself is removed where it
         // stands. Blanks and brace comments before it remain in the result.
         copy.erase(p - 1, end - p + 1);
